When a step of `savkit edit` fails, the message often does not say which step it was. "no variable named agee" names neither the option nor its value, and a malformed `--set` is quoted only in part. With several `--set` options on one command line, the user has to guess. A failure in any step should begin with the option and its whole value as typed, followed by the reason.

`--add-var` can also stumble over a name nobody typed, when the file already has a variable called "v" plus the current variable count. Adding a valid new name should work there too.

The steps of `savkit edit` are a list of option and value pairs, and the same option may be given many times. `RunEdit` walks that list and applies each step to the file in memory. A failure message is therefore only useful if it identifies the step. At present some messages do that, some do it partly, and others do not do it at all.

`Split` and `CaseNumber` take the option name and put it in front of their message, together with the text they were handed. That text is not always what the user typed. For a `--set`, the second `Split` receives only `where`, the part before the first `=`, and `CaseNumber` receives only `caseText`. The message then quotes a fragment as though it were the whole value.

`Need` throws "no variable named " plus the name and knows nothing of the option. `ValueFor` rethrows the parser's message as it stands, so the option is missing there too. Anything the component itself raises, for example out of `Set_Value` or the deletion of a case, leaves the loop untouched. The component's message for a bad position is "Casenumber is not valid", which does not even contain the number.

Two inputs show the difference. For `--set 3age=5`, the first `Split` gives `where` as "3age", and the second finds no colon. Today the message is "--set 3age: expected ':'", and it becomes "--set 3age=5: expected ':'". For `--set 2:agee=41` in a file without `agee`, today's message is just "no variable named agee". It becomes "--set 2:agee=41: no variable named agee", which the user can find on the command line at once.

The obvious small fix is to pass the option and the full value into every helper. I decide against it, because each helper would carry two parameters it uses only for its message, and the component's own exceptions would still need separate handling. The loop already has both strings at hand, so the prefix belongs at that level. The helpers then only need to give the reason.

So the chain of branches becomes a function, `ApplyStep`, which takes the data file, the option and its value. Its body is one try block, and the handler throws a `Failure` made of "--", the option, a blank, the whole value, a colon and the reason. The branches keep their place and their order inside it. `RunEdit` is left with opening the file, calling `ApplyStep` for each step, and saving.

The handler catches `std::exception`, the same base that `AboutFile` catches to put a path in front of a message. That covers `Failure`, the parser's `invalid_argument` and the component's exceptions. `ValueFor` then no longer has any reason to translate `invalid_argument` itself, so it shrinks to the call to `front::ParseValue`. Keeping its own try block would leave two places converting the same exception.

With a single place adding the prefix, no message may bring its own, or the option would appear twice. `Split`, `CaseNumber` and the type check of `--add-var` therefore have to drop theirs. Where they already quoted the complete value, the final text is the same as today: `--delete-case x` still gives "--delete-case x: not a case number", and a bad type still ends in "the type is num or A<width>, as in A20".

The other fault is in the `--add-var` branch. It adds the variable under "v" plus `Count()` and then renames it. Nothing checks that this temporary name is free. Take a file with the three variables `id`, `v3` and `age`, and the step `--add-var height:num`. `Count()` is 3, so the branch asks for a second `v3`, which `Add` probably refuses as a duplicate. The user would then read a complaint about `v3` although they asked for `height`, and the new prefix alone would only make that message look stranger.

I could loop here until an unused placeholder turns up, but the front library already has `AddVariable` for exactly this purpose. It picks a placeholder that neither an existing variable nor the requested name uses, and then gives the variable its name. `common.h` already brings it into this namespace, and it takes the data file, the name, the numeric flag and the width, all of which the branch has computed. One call replaces the add and the rename. It also covers a request for a name that happens to equal the old placeholder.

One consequence needs checking in `main`. A component exception raised during a step now arrives as a `Failure`, whereas before it kept its own type. The exit code should remain 1, since that is both the code for a `Failure` and the default for a command. The wording may lose the file name if `main` adds it only to other exceptions. I accept that, because `edit` works on a single FILE and the step is the part the user cannot otherwise work out.

A failed step still prevents the save. `ApplyStep` throws out of the loop, and the saving code comes after the loop, so neither the input nor the output file is written. Failures of the save stay outside the new handler and go on being reported about the path through `AboutFile`, which is right, since no single step is to blame for them.

`EditOptions` and `RunEdit` move below the new function so that `ApplyStep` can sit in the anonymous namespace with the other helpers. The comment on `RunEdit` quotes the message for setting a variable before it is added. That quotation would become false, so it now shows the prefixed form.

A test should run two `--set` steps with only the second one wrong and expect the message to start with the second step's full text. It should cover a missing colon, an unknown variable and a case number past the end, since these come from a helper, from `Need` and from the component respectively. For `--add-var`, it should use a file with three variables, one of them named `v3`, and check that the new variable is there after saving and that `v3` is still present.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// "left<sep>right", failing with the option's name when sep is missing.
-std::pair<std::string, std::string> Split(const std::string& option, const std::string& text, char sep) {
+// "left<sep>right", failing when sep is missing; ApplyStep says in which step.
+std::pair<std::string, std::string> Split(const std::string& text, char sep) {
   // Splits at the first sep only, so later separators stay on the right: "3:age=a=b" with '='
   // gives "3:age" and "a=b", and a value may itself hold '=' or ':'.
   const std::size_t at = text.find(sep);
-  if (at == std::string::npos) throw Failure("--" + option + " " + text + ": expected '" + std::string(1, sep) + "'");
+  if (at == std::string::npos) throw Failure("expected '" + std::string(1, sep) + "'");
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
@@ -32,66 +32,49 @@
 
 // Only the syntax is checked here; the number goes back as typed, with no range check against the
 // case count.
-int CaseNumber(const std::string& option, const std::string& text) {
+int CaseNumber(const std::string& text) {
   std::int32_t n;
-  if (!TryStrToInt(text, n)) throw Failure("--" + option + " " + text + ": not a case number");
+  if (!TryStrToInt(text, n)) throw Failure("not a case number");
   return n;
 }
 
 // A value for a variable, as the front library reads what people type.
 Variant ValueFor(const TSPSSVariable& v, const std::string& text) {
-  // An invalid_argument from the parser is rethrown as a Failure with the same message; other
-  // exceptions pass through unchanged.
-  try {
-    return front::ParseValue(v, text, front::Sysmis());
-  } catch (const std::invalid_argument& e) {
-    throw Failure(e.what());
-  }
+  return front::ParseValue(v, text, front::Sysmis());
 }
 
-}  // namespace
-
-struct EditOptions {
-  std::string file, out;
-  std::vector<std::pair<std::string, std::string>> steps;  // option name and its value, in order
-  bool quiet = false;
-};
-
-// Each step works on the file in memory in command-line order, so later steps see earlier ones:
-// "--add-var x:num --set 1:x=5" works, but the reverse fails with "no variable named x". A Failure
-// in any step throws before the save, so nothing is written.
-int RunEdit(const EditOptions& o) {
-  TSPSSDatafile d;
-  OpenForReading(d, o.file);
-  for (const auto& [option, arg] : o.steps) {
+// Applies one step to the file in memory. Whatever goes wrong in it, here or in the component, is
+// reported as a Failure that starts with the step as it was typed: "--set 2:agee=41: <why>". So
+// the helpers above give the reason alone.
+void ApplyStep(TSPSSDatafile& d, const std::string& option, const std::string& arg) {
+  try {
     if (option == "set") {
-      const auto [where, value] = Split(option, arg, '=');
-      const auto [caseText, name] = Split(option, where, ':');
+      const auto [where, value] = Split(arg, '=');
+      const auto [caseText, name] = Split(where, ':');
       TSPSSVariable* v = Need(d, name);
-      v->Set_Value(CaseNumber(option, caseText), ValueFor(*v, value));
+      v->Set_Value(CaseNumber(caseText), ValueFor(*v, value));
     } else if (option == "delete-case") {
-      d.Cases()->Delete(CaseNumber(option, arg));
+      d.Cases()->Delete(CaseNumber(arg));
     } else if (option == "add-var") {
-      const auto [name, type] = Split(option, arg, ':');
+      const auto [name, type] = Split(arg, ':');
       // Numeric types keep the width of 8 set below; a string type must be A or a followed by a
       // width of at least 1, so "A20" gives 20 and "A0" is refused.
       const bool numeric = type == "num" || type == "number" || type == "numeric";
       std::int32_t width = 8;
       if (!numeric &&
           (type.empty() || (type[0] != 'A' && type[0] != 'a') || !TryStrToInt(type.substr(1), width) || width < 1))
-        throw Failure("--add-var " + arg + ": the type is num or A<width>, as in A20");
-      // The variable is added under "v" plus the current variable count, so with 5 variables that
-      // is "v5", and is then renamed to the requested name.
-      TSPSSVariable* v = d.Variables()->Add("v" + std::to_string(d.Variables()->Count()), numeric, width);
-      v->Set_Name(name);
+        throw Failure("the type is num or A<width>, as in A20");
+      // The front library picks a placeholder that no variable has before it gives the name, so
+      // the names already in the file do not get in the way.
+      AddVariable(d, name, numeric, width);
     } else if (option == "delete-var") {
       d.Variables()->Delete(arg);
     } else if (option == "var-label") {
-      const auto [name, text] = Split(option, arg, '=');
+      const auto [name, text] = Split(arg, '=');
       Need(d, name)->Set_LabelText(text);
     } else if (option == "value-label") {
-      const auto [where, text] = Split(option, arg, '=');
-      const auto [name, value] = Split(option, where, ':');
+      const auto [where, text] = Split(arg, '=');
+      const auto [name, value] = Split(where, ':');
       TSPSSVariable* v = Need(d, name);
       // Numeric variables parse the key the way a typed value is parsed; string variables use the
       // text as it stands.
@@ -105,7 +88,26 @@
     } else if (option == "file-label") {
       d.FileInfo()->Set_FileLabel(arg);
     }
+  } catch (const std::exception& e) {
+    throw Failure("--" + option + " " + arg + ": " + e.what());
   }
+}
+
+}  // namespace
+
+struct EditOptions {
+  std::string file, out;
+  std::vector<std::pair<std::string, std::string>> steps;  // option name and its value, in order
+  bool quiet = false;
+};
+
+// Each step works on the file in memory in command-line order, so later steps see earlier ones:
+// "--add-var x:num --set 1:x=5" works, but the reverse fails with "--set 1:x=5: no variable named
+// x". A Failure in any step throws before the save, so nothing is written.
+int RunEdit(const EditOptions& o) {
+  TSPSSDatafile d;
+  OpenForReading(d, o.file);
+  for (const auto& [option, arg] : o.steps) ApplyStep(d, option, arg);
   // The name passed is the one being written: the --output name when given, else the input file.
   AboutFile(o.out.empty() ? o.file : o.out, [&] {
     if (o.out.empty())
